The display tests judge a value's formatted text only by what the display box and exponent box show. Composing a value beside the display is documented as read-only, and other parts of the program rely on that, yet these tests do not check it directly. Extend them so that composed values agree with the display in the format cases already there, alpha data in X comes back as written in FIX, SCI and ENG, and the SCI and ENG forms follow the current digit count. Composing during a prompt, program mode, alpha mode, a message or number entry must leave the display output unchanged.

The check in XInEachFormat compares display() and expo() with r.display and r.expo, then confirms that X keeps its value and that the exponent box is visible. That covers the path from a keystroke to the boxes. It says nothing about composex(), which view/display.h offers for any value text "whatever else is on show", or about format_sci() and format_eng(), which return the two scientific forms without going through the display.

That gap matters because those functions exist for work done beside the display. The header states that the printer, the trace and the display may format any value without touching the exponent box. If one of them started writing to the display state, a test that only reads the boxes after a key press would probably still pass, because the next redraw composes the boxes again.

The first step is to tie the direct calls to the expectations that the format table already carries. For each row, composing the X register and composing the row's text should both give r.display and r.expo. I reuse those two fields instead of writing a second table. Otherwise two lists of expected mantissas would have to be kept in agreement by hand, and a later correction to one could miss the other.

Both overloads of composex() deserve a check in that loop. The version without an argument reads the register, while the other takes a text from its caller, so they can go wrong separately. A row that is pasted or stored gives X the same text as r.x, which means one expected pair serves both calls.

The results have two parts, a line and an exponent, and I want a failure to print both. displaytext has an equality operator but no printer, so GoogleTest would dump its bytes. Converting the result to a pair of strings, called boxes in the fixture, makes the failure readable. The conversion removes trailing blanks, because display() and expo() do the same and the comparison should use the same rule. The pair needs the utility header, which I include explicitly.

The helpers belong in EngineDisplay and not in the shared fixture. The class is empty today and only gives this group of tests its name, and no other test needs these looks for this purpose. composed() and composedx() each run inside inop(), as the existing looks do, so every composition is an operation of its own. output() returns the whole displayoutput record, which includes exponent_shown and the annunciators besides the two texts.

AlphaDataInXIsShownAsStored has a narrower gap. After the ASTO, it chooses FIX 4 and checks that the display and X still hold r.x. SCI and ENG are the formats that would turn a text into a mantissa and an exponent, so they are the more interesting ones for alpha data. A loop over the three formats with four digits keeps the two present checks for FIX and makes them for the other two as well.

The text 1.5JUN shows why that loop is useful. Under the present lines, it is checked in the format in force after the ASTO and then in FIX 4, where the display must be 1.5JUN. With the loop, SCI 4 and ENG 4 must also show 1.5JUN with an empty exponent box. A formatter that took the leading number would give 1.5000 and 00 in SCI 4, and the loop would catch it. The header promises that alpha data comes back as written, so the expectation rests on a stated rule.

The read-only promise needs a test of its own, because it concerns what is on show and not only the returned text. I use the value 0.00001234 in FIX 4, which composes to 1.2340 with the exponent -05. This is deliberate: a value such as 5 has no exponent in FIX, so a stray write to the exponent box could leave it blank and pass unnoticed. With -05 in the result, such a write changes the record that the test compares.

Four situations fit in one table: the prompt STO 1_, the program line 01 STOP, the alpha register ABC and the message YES. In each, X holds 5, so composing the register must give 5.0000 with no exponent, while composing the small value gives 1.2340 and -05. The display record is taken before and after and must be equal. Comparing the whole record is stronger than repeating display() and expo(), since it also notices the exponent box being shown or hidden. The message comes last, so no later row depends on how the clear key dismisses it.

Number entry stands apart from that table because X is in transition while digits are keyed, and I do not want to fix what the register holds at that moment. The test keys 1.5 with exponent 5, composes only the small value, and expects 1.5 and 05 to stay on show. It then presses ENTER and expects X to equal 1.5E5. This last check shows that the open entry survived as an entry, and not just that its picture did.

format_sci() and format_eng() take their digits from flags 36 to 39, so their results should depend on the digit count and not on whether FIX, SCI or ENG is selected. The test chooses each format in turn for every row and expects the same pairs. For 12345 with three digits, SCI gives 1.235 with 04 and ENG gives 12.35 with 03; both end in a half that rounds away from zero. For -0.5 with four digits, the pairs are -5.0000 with -01 and -500.00 with -03.

The same loop checks displaydigits() against the digit count just keyed. If the digit setting were wrong, both forms would fail together and the cause would be unclear, while this check points straight at it. The display record is compared here too. In FIX, the display has no exponent for X, so an exponent written by either form would stand out.

I leave the pauses and painted windows of scrolling text out of this work. The header describes them, but they are about time and movement, not about the text a value composes to. I also avoid fixing how many operations or reads a composition needs, since that is not something a user or a caller sees. What the tests should pin down is the returned pair, the unchanged output record and the surviving entry. No production code has to change, because these expectations follow from the documented behaviour and from the results the display already gives.

@@ -1,10 +1,13 @@
 // The composition of the display as the user sees it: GETKEY, messages,
 // program mode, alpha mode, X in FIX (both passes), SCI and ENG; the
 // annunciators and side windows the redraw sets; the rest state of entry.
+// The same composition asked for beside the display (copies, the trace, the
+// printer), which leaves what is on show alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/clipboard.h"
@@ -19,7 +22,32 @@
 
 namespace {
 
-class EngineDisplay : public zelvan::testing::keyedcalc {};
+class EngineDisplay : public zelvan::testing::keyedcalc {
+ protected:
+  // A line and its exponent, trailing blanks removed as display() and
+  // expo() remove them; a pair, so that a failed check prints both.
+  using boxes = std::pair<std::string, std::string>;
+  static boxes trimmed(const displaytext& d) { return boxes(rtrim(d.line), rtrim(d.exponent)); }
+
+  // A value text composed in the current format, beside the display.
+  boxes composed(const std::string& text) {
+    boxes b;
+    inop([&] { b = trimmed(composex(text)); });
+    return b;
+  }
+  // The same for the X register.
+  boxes composedx() {
+    boxes b;
+    inop([&] { b = trimmed(composex()); });
+    return b;
+  }
+  // Everything on show: both boxes and the annunciators.
+  displayoutput output() {
+    displayoutput o;
+    inop([&] { o = currentdisplay(); });
+    return o;
+  }
+};
 
 struct shown {
   char kind;
@@ -98,6 +126,9 @@
     }
     EXPECT_EQ(display(), r.display);
     EXPECT_EQ(expo(), r.expo);
+    // Composed beside the display, X and its text give the same.
+    EXPECT_EQ(composedx(), boxes(r.display, r.expo));
+    EXPECT_EQ(composed(r.x), boxes(r.display, r.expo));
     // Showing X leaves its value alone.
     EXPECT_EQ(value("x"), valueof(r.x)) << stacktext("x");
     EXPECT_EQ(state("expo_visible"), "true");
@@ -118,9 +149,16 @@
     press("31 33 83 64 04");  // ASTO ST X, ALPHA off
     EXPECT_EQ(stacktext("x"), r.x);
     EXPECT_EQ(display(), r.x);
-    press(formatkeys('F', 4));
-    EXPECT_EQ(display(), r.x);
-    EXPECT_EQ(stacktext("x"), r.x);
+    // No format makes a number of it.
+    for (char kind : {'S', 'E', 'F'}) {
+      SCOPED_TRACE(std::string(1, kind));
+      press(formatkeys(kind, 4));
+      EXPECT_EQ(display(), r.x);
+      EXPECT_EQ(expo(), "");
+      EXPECT_EQ(composedx(), boxes(r.x, ""));
+      EXPECT_EQ(composed(r.x), boxes(r.x, ""));
+      EXPECT_EQ(stacktext("x"), r.x);
+    }
     press("04 31 44 04");  // CLA for the next row
   }
 }
@@ -223,6 +261,79 @@
   press("04");
   EXPECT_EQ(display(), "5.0000");
   EXPECT_EQ(state("expo_visible"), "true");
+}
+
+TEST_F(EngineDisplay, ComposingLeavesWhatIsOnShow) {
+  const struct {
+    const char* keys;
+    const char* display;
+    const char* back;  // the keys that leave it
+  } rows[] = {
+      {"33 72", "STO 1_", "44 44"},
+      {"03", "01 STOP", "03"},
+      {"04", "ABC", "04"},
+      {"31 52 82 63 31 54 82 63", "YES", "44"},  // SF 05, FS? 05
+  };
+  load({"STOP"});
+  press("04");
+  type("ABC");
+  press("04");
+  keyin("5");
+  press(formatkeys('F', 4));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.display);
+    press(r.keys);
+    ASSERT_EQ(display(), r.display);
+    const displayoutput before = output();
+    // A value with an exponent in FIX: written to the box, it would show.
+    EXPECT_EQ(composed("0.00001234"), boxes("1.2340", "-05"));
+    EXPECT_EQ(composedx(), boxes("5.0000", ""));
+    EXPECT_TRUE(output() == before) << display() << " " << expo();
+    press(r.back);
+  }
+
+  // A number being keyed keeps its boxes and goes on as an entry.
+  press("72 83 63 43 63");  // 1.5 EEX 5
+  const displayoutput before = output();
+  EXPECT_EQ(composed("0.00001234"), boxes("1.2340", "-05"));
+  EXPECT_TRUE(output() == before);
+  EXPECT_EQ(display(), "1.5");
+  EXPECT_EQ(expo(), "05");
+  press("41");
+  EXPECT_EQ(value("x"), valueof("1.5E5"));
+}
+
+TEST_F(EngineDisplay, SciAndEngFormsTakeTheDigitsOfAnyFormat) {
+  const struct {
+    int digits;
+    const char* text;
+    const char *sci, *sciexpo;
+    const char *eng, *engexpo;
+  } rows[] = {
+      {4, "12345.678", "1.2346", "04", "12.346", "03"},
+      {3, "12345", "1.235", "04", "12.35", "03"},
+      {4, "-0.5", "-5.0000", "-01", "-500.00", "-03"},
+      {2, "1.5E-3", "1.50", "-03", "1.50", "-03"},
+  };
+  keyin("5");
+  for (const auto& r : rows) {
+    for (char kind : {'F', 'S', 'E'}) {
+      SCOPED_TRACE(std::string(1, kind) + std::to_string(r.digits) + " " + r.text);
+      press(formatkeys(kind, r.digits));
+      const displayoutput before = output();
+      int digits = -1;
+      boxes sci, eng;
+      inop([&] {
+        digits = displaydigits();
+        sci = trimmed(format_sci(r.text));
+        eng = trimmed(format_eng(r.text));
+      });
+      EXPECT_EQ(digits, r.digits);
+      EXPECT_EQ(sci, boxes(r.sci, r.sciexpo));
+      EXPECT_EQ(eng, boxes(r.eng, r.engexpo));
+      EXPECT_TRUE(output() == before) << display() << " " << expo();
+    }
+  }
 }
 
 TEST_F(EngineDisplay, RefreshSetsFlagAndAngleAnnunciators) {
